The tests for end records that lie mostly judge the whole reader: which entries come out and which error codes are reported. For impossible directory sizes, an offset beyond the end record and the Zip64 form, they should also check what `LocateCentralDirectory` itself concludes, including where the directory is when it can still be found. The locator's promise to leave the stream position alone should be checked too. Please also cover a declared size just larger than the whole file, and damaged sizes and offsets in an archive that carries a comment. Existing checks stay.

The hostile end record cases go through `ReadBytes`, which writes the bytes to a file and returns a `TReadResult`. That result holds the entry names, the error codes and whether every entry passed. It is the view an application has, and it is worth keeping. It does not say, however, which layer reached the conclusion, because detection, location and reading all lie between the bytes and the error code.

The decision these cases are about belongs to `LocateCentralDirectory`. `TZipLocation` documents it in two flags: `CentralDamaged` for a directory that cannot be trusted, and `CentralOffsetWrong` for one that was found although its recorded offset lies beyond it. The impossible sizes, the wrong offset and the Zip64 sizes are checked only through `E_CENTRAL_DAMAGED` and `E_CENTRAL_OFFSET`. The forged comment case already calls the locator directly, so the pattern exists and simply is not applied to the other cases.

This matters when something breaks. If the locator stopped flagging a bad size but the reader still recovered and reported in some other way, the present checks would stay green. If the reader failed, the message would not tell whether the locator or the code after it was at fault. Checking the flag next to the reader's result separates the two.

I add a helper, `LocateBytes`, beside `ReadBytes`. It builds a memory stream, runs the locator and returns the `TZipLocation`. Repeating the stream, the location and the call in each test would also work, but the forged comment case shows that this takes three lines each time. That case can use the helper as well, with its existing checks on `EndPosition`, `CommentLength` and `CentralDamaged` unchanged.

The helper is also the natural place for one more promise. The header says that the stream position is restored afterwards, so the helper puts the stream in the middle of the bytes before the call and expects it there again. The middle is a better start than 0, because a locator that simply rewound the stream would pass a check made from the beginning. Since the check sits in the helper, it applies to intact, damaged and Zip64 archives alike.

To say where the directory ought to be, the tests need the true values from the intact archive. The fixture keeps those bytes in `zip_`, and `Patched` works on a copy, so the end record of `zip_` remains a reliable source. Two small accessors read the offset at byte 16 and the size at byte 12 of that record. `WithZip64` uses the same two fields, so this adds no new knowledge of the format.

For the impossible sizes, take the `size0.zip` case, where the size field is 0 while entries are declared. Today the loop expects the three names, passing entries and `E_CENTRAL_DAMAGED`. Afterwards it also expects `CentralDamaged` to be true for the same bytes. The intact archive gets the opposite check first: neither flag is set, and `Position` equals the recorded offset. Without that, a locator that called every directory damaged would satisfy all the flag checks in the loop.

The existing values in that loop are 0, 0x7FFF0000 and 0x80000010, plus an excessive entry count. The two large sizes are far beyond any archive this fixture builds, so a comparison that is off by a wide margin would still catch them. I add a size of `zip_.size() + 1`. For an archive of 500 bytes that is 501, which no directory inside the file can have. I stop short of sizes that fit the file but not the space before the end record, because the header's wording is less explicit about them.

The wrong offset case needs different expectations. With the offset patched to 0x7FFFFFF0 the size is still right, and the present test already expects all entries together with `E_CENTRAL_OFFSET` and no `E_CENTRAL_DAMAGED`. The locator should therefore set `CentralOffsetWrong`, leave `CentralDamaged` clear and give the true directory position. That last check says directly what the comment in the test claims, namely that the size still places the directory.

For Zip64 the intact construction should yield the directory's real position, and the location should carry the size and offset from the Zip64 record. The plain fields are all ones there, so these values can only come from the wide record. The oversized values, 1 shifted left by 62 and all ones, gain the flag check. A size one byte above the converted file's length joins them. It has to be measured on the converted bytes, because the extra record and locator make that file 76 bytes longer than `zip_`.

None of the patched sizes or offsets is tried on an archive with a comment. An end record with a comment does not lie in the last 22 bytes, so the locator has to search for it before it can judge what it declares. I add a test with 300 comment characters. In an intact archive of n bytes the end record then starts at n minus 322 and the comment at n minus 300, and the location should give exactly those positions and a length of 300.

That test then repeats the sizes 0, 0x7FFF0000 and 0x80000010 and the offset 0x7FFFFFF0 on the commented archive. It expects the locator's flags as well as the reader's names, passing entries and error codes. The comment contains no end signature, so the only variable added is the distance from the end of the file. A forged record inside a comment remains the subject of the existing test, which additionally gains the directory position and the comment position.

I deliberately leave `Position` unchecked for damaged directories. It then means the first local header, and the first member of this archive probably starts at offset 0, which is also the documented value for finding nothing. A check there would prove little. The names from the reader already show that the local headers were found.

Everything used is either in this file or declared by the headers it includes: `MemStream`, `kZipEndSize`, the location's fields and the stream's position calls. Returning `TZipLocation` by value needs it to be copyable. That is probably fine, since the reader keeps one as a member taken from shared detection facts. The flag checks rest on the header's description of the locator, which the existing reader results support.

@@ -54,6 +54,18 @@
 TReadResult ReadBytes(const test::TempDir& d, const std::string& name, const TBytes& b) {
   test::WriteFile(d / name, std::string(b.begin(), b.end()));
   return ReadAll(d / name);
+}
+
+// What the locator alone makes of the bytes. Whatever it finds, it leaves
+// the stream where it was.
+TZipLocation LocateBytes(const TBytes& b) {
+  auto s = MemStream(b);
+  const std::int64_t before = static_cast<std::int64_t>(b.size() / 2);
+  s->SetPosition(before);
+  TZipLocation loc;
+  LocateCentralDirectory(*s, loc);
+  EXPECT_EQ(s->Position(), before);
+  return loc;
 }
 
 // The entry names of "7zz l -slt" in a stored listing; empty when 7-Zip
@@ -131,6 +143,10 @@
     PutLE32(b.data() + EndAt(b) + field, value);
     return b;
   }
+  // Where the directory of zip_ begins and how long it is, as its own end
+  // record has it.
+  std::int64_t DirectoryAt() const { return GetLE32(zip_.data() + EndAt(zip_) + 16); }
+  std::int64_t DirectorySize() const { return GetLE32(zip_.data() + EndAt(zip_) + 12); }
   test::TempDir d_;
   TBytes zip_;
 };
@@ -139,12 +155,19 @@
   const TReadResult plain = ReadBytes(d_, "plain.zip", zip_);
   ASSERT_EQ(plain.Names, kAll);
   ASSERT_TRUE(plain.Errors.empty());
-
-  // Size 0 with entries declared, beyond the file, negative as int32; and
-  // a count whose fixed parts alone outgrow the directory.
+  const TZipLocation intact = LocateBytes(zip_);
+  EXPECT_EQ(intact.Position, DirectoryAt());
+  EXPECT_FALSE(intact.CentralDamaged);
+  EXPECT_FALSE(intact.CentralOffsetWrong);
+
+  // Size 0 with entries declared, one byte more than the file, far beyond
+  // it, negative as int32; and a count whose fixed parts alone outgrow the
+  // directory.
+  const std::uint32_t past = static_cast<std::uint32_t>(zip_.size() + 1);
   TBytes count = zip_;
   PutLE16(count.data() + EndAt(count) + 10, 0xFFFF);
   const std::pair<const char*, TBytes> cases[] = {{"size0.zip", Patched(12, 0)},
+                                                  {"past.zip", Patched(12, past)},
                                                   {"huge.zip", Patched(12, 0x7FFF0000)},
                                                   {"negative.zip", Patched(12, 0x80000010)},
                                                   {"count.zip", count}};
@@ -153,6 +176,7 @@
     EXPECT_EQ(r.Names, kAll) << name;
     EXPECT_TRUE(r.AllPassed) << name;
     EXPECT_TRUE(r.Has(E_CENTRAL_DAMAGED)) << name;
+    EXPECT_TRUE(LocateBytes(bytes).CentralDamaged) << name;
   }
 }
 
@@ -163,6 +187,43 @@
   EXPECT_TRUE(r.AllPassed);
   EXPECT_TRUE(r.Has(E_CENTRAL_OFFSET));
   EXPECT_FALSE(r.Has(E_CENTRAL_DAMAGED));
+
+  const TZipLocation loc = LocateBytes(Patched(16, 0x7FFFFFF0));
+  EXPECT_EQ(loc.Position, DirectoryAt());
+  EXPECT_TRUE(loc.CentralOffsetWrong);
+  EXPECT_FALSE(loc.CentralDamaged);
+}
+
+TEST_F(ZipLocateHostile, DamageIsSeenBehindAComment) {
+  // The end record has to be searched for before it can be judged.
+  zip_ = PythonZip(std::string(300, 'c'));
+  const std::int64_t end = static_cast<std::int64_t>(EndAt(zip_));
+  const TZipLocation intact = LocateBytes(zip_);
+  EXPECT_EQ(intact.Position, DirectoryAt());
+  EXPECT_EQ(intact.EndPosition, end);
+  EXPECT_EQ(intact.CommentPosition, end + static_cast<std::int64_t>(kZipEndSize));
+  EXPECT_EQ(intact.CommentLength, 300);
+  EXPECT_FALSE(intact.CentralDamaged);
+  EXPECT_FALSE(intact.CentralOffsetWrong);
+
+  for (std::uint32_t size : {0u, 0x7FFF0000u, 0x80000010u}) {
+    const TBytes bytes = Patched(12, size);
+    EXPECT_TRUE(LocateBytes(bytes).CentralDamaged) << size;
+    const TReadResult r = ReadBytes(d_, "comment-size.zip", bytes);
+    EXPECT_EQ(r.Names, kAll) << size;
+    EXPECT_TRUE(r.AllPassed) << size;
+    EXPECT_TRUE(r.Has(E_CENTRAL_DAMAGED)) << size;
+  }
+
+  const TBytes shifted = Patched(16, 0x7FFFFFF0);
+  const TZipLocation loc = LocateBytes(shifted);
+  EXPECT_EQ(loc.Position, DirectoryAt());
+  EXPECT_TRUE(loc.CentralOffsetWrong);
+  EXPECT_FALSE(loc.CentralDamaged);
+  const TReadResult r = ReadBytes(d_, "comment-offset.zip", shifted);
+  EXPECT_EQ(r.Names, kAll);
+  EXPECT_TRUE(r.AllPassed);
+  EXPECT_TRUE(r.Has(E_CENTRAL_OFFSET));
 }
 
 TEST_F(ZipLocateHostile, Zip64DirectorySizeOutOfRange) {
@@ -170,11 +231,21 @@
   const TReadResult good = ReadBytes(d_, "z64.zip", WithZip64(zip_, 0));
   EXPECT_EQ(good.Names, kAll);
   EXPECT_TRUE(good.Errors.empty());
-
-  for (std::uint64_t size : {std::uint64_t{1} << 62, ~std::uint64_t{0}}) {
-    const TReadResult r = ReadBytes(d_, "z64-huge.zip", WithZip64(zip_, size));
+  const TZipLocation intact = LocateBytes(WithZip64(zip_, 0));
+  EXPECT_EQ(intact.Position, DirectoryAt());
+  EXPECT_EQ(intact.Zip64CentralSize, DirectorySize());
+  EXPECT_EQ(intact.Zip64CentralOffset, DirectoryAt());
+  EXPECT_FALSE(intact.CentralDamaged);
+  EXPECT_FALSE(intact.CentralOffsetWrong);
+
+  // One byte more than the whole file, and sizes far beyond any file.
+  const std::uint64_t past = WithZip64(zip_, 0).size() + 1;
+  for (std::uint64_t size : {past, std::uint64_t{1} << 62, ~std::uint64_t{0}}) {
+    const TBytes bytes = WithZip64(zip_, size);
+    const TReadResult r = ReadBytes(d_, "z64-huge.zip", bytes);
     EXPECT_EQ(r.Names, kAll) << size;
     EXPECT_TRUE(r.Has(E_CENTRAL_DAMAGED)) << size;
+    EXPECT_TRUE(LocateBytes(bytes).CentralDamaged) << size;
   }
 }
 
@@ -194,9 +265,9 @@
   EXPECT_EQ(r.Names, kAll);
   EXPECT_TRUE(r.Errors.empty());
 
-  auto s = MemStream(b);
-  TZipLocation loc;
-  LocateCentralDirectory(*s, loc);
+  const TZipLocation loc = LocateBytes(b);
+  EXPECT_EQ(loc.Position, DirectoryAt());
+  EXPECT_EQ(loc.CommentPosition, static_cast<std::int64_t>(EndAt(zip_) + kZipEndSize));
   EXPECT_EQ(loc.EndPosition, static_cast<std::int64_t>(EndAt(zip_)));
   EXPECT_EQ(loc.CommentLength, static_cast<std::int64_t>(comment));
   EXPECT_FALSE(loc.CentralDamaged);
